The Software Update dialog spells out what its four actions mean in several separate places: which controls an action enables, which button a request opens with, which clicks count as choosing an action, and which request flags OK produces. The enabling part alone is five overlapping lists of control ids, and a control missed in one of them keeps the state the previous action left. Describe each action's button, request flags and needed inputs once, and let those four places follow that description. What the user sees and the request that OK produces must stay exactly as they are.

The dialog has four actions, and the present code describes them by hand wherever they matter. ApplyActionRule holds five static arrays and a switch over the button ids. InitDialog has a second switch that turns the request's action into a button. StartRun asks the buttons one by one to build request.Flags, and the WM_CONTROL case names all four ids again to recognise a click. These pieces must agree, but nothing in the code makes them agree.

The arrays are the weakest part. Apply to Workstation needs an "on" list and an "off" list, Apply to Code Server needs another pair, and restore and delete share a list of everything. IDC_INTERNET is missing from workstationOn and codeServerOn because its state also depends on InternetUnavailable, so both apply cases handle it on a line of its own. A control left out of one list would not fail visibly. It would keep whatever state the previous action gave it, so the mistake would show only after a particular sequence of clicks.

The underlying fact is simpler than the lists. An action takes some inputs from the user: the source and location of the update, the Create backup choice, and the Code Server location. A control is enabled when the action takes the input the control belongs to. I therefore want two small tables. ActionRules gives each button its request flags and a mask of what it takes, and InputControls gives each dependent control the input it serves.

With these tables ApplyActionRule becomes one loop. Each pass enables or disables one control by testing the action's mask against the control's, so every control in the table gets a definite state on every click, and there is no "off" list to forget. The FTP condition stays as a single special case for IDC_INTERNET, where today it is written twice. OK is enabled at once for an action that takes no location and otherwise follows ValidateLocations, which is what the switch does now.

I considered keeping the switch and only merging the arrays, for example by disabling everything first and then enabling a list per action. That would be shorter, but it would briefly disable controls that should stay enabled, and a focused entry field could lose the focus that way. It would also leave the mappings in InitDialog and StartRun untouched. Setting each control once to its final state avoids the first problem, and sharing the rule table solves the second.

Take a click on Apply to Workstation while InternetUnavailable is TRUE. Today workstationOn enables six controls, workstationOff disables the two Code Server ones, and the separate line disables IDC_INTERNET. Under the table the mask is TAKES_LOCATION | TAKES_BACKUP. The source and location controls and IDC_BACKUP come out enabled, the two TAKES_CODESERVER controls come out disabled, and the Internet button is forced to FALSE. The nine resulting states are the same.

In InitDialog the switch compares RequestAction(*request) with single action values, and its default case covers a request with no action or with several. The lookup keeps that by comparing for equality against the action bits of each rule. A request holding both REQ_APPLY and REQ_RESTORE has the action value 0x05, which equals no rule, so the result is null, single is FALSE and Apply to Code Server is proposed, as now. No rule has an action value of 0, so an empty request ends the same way.

One detail depends on table order. Both apply rules carry REQ_APPLY, and the present switch maps REQ_APPLY to IDC_APPLYWORKSTATION. The lookup returns the first match, so the workstation rule has to come first. I put that in the table's comment, because someone sorting the entries to match the layout of the dialog would otherwise change which button a plain apply request opens with.

StartRun has the most to preserve. It currently starts from 0, sets REQ_APPLY for either apply button, replaces that with REQ_RESTORE or REQ_DELETE, then adds REQ_INTERNET and REQ_CODESERVER. With the table the base value comes straight from the rule. The Internet check stays outside any condition on the action, because today a checked IDC_INTERNET contributes REQ_INTERNET to restore and delete too, and the request must not change.

Create backup needs the same care. The rule for Apply to Code Server does not take it, so the check box is disabled for that action, yet the present code adds REQ_BACKUP whenever the box is checked and either apply is chosen. Tying the flag to TAKES_BACKUP would look tidier but would change the request. I keep it under the location condition, which both applies satisfy, and say so in a comment.

As an example, choose Apply to Code Server with the Internet source and a checked backup box. The present code builds 0x01, adds 0x02, then 0x40, then 0x80, which gives 0xC3. The new code starts from REQ_APPLY | REQ_CODESERVER, which is 0x81, adds 0x02 and then 0x40, and also ends at 0xC3. Source and CodeServer are filled from the same two fields in both versions.

ChosenRule returns the first checked button, while the present code tests the buttons independently. The two differ only if several were checked at once. The action buttons are auto radio buttons of one group, so a click leaves exactly one checked, and InitDialog checks only one itself. If none is checked, the lookup gives null and StartRun falls back to flags of 0, which is also what the present sequence produces before the source is considered.

The local Enable helper serves only the id arrays, so it goes with them. ApplyChosen keeps its name and meaning, because the EN_CHANGE branch uses it, but it now asks whether the chosen rule takes a location. ValidateLocations receives only the dialog and probably looks at the Code Server button itself to decide whether the second field counts. That is a question about one field rather than a list of actions, so I leave it alone.

Tests should pin down the combinations rather than the tables. For each of the four buttons, clicked after each of the others, the enabled state of the nine controls and of OK should be checked, once with the FTP service available and once without. A second group should open the dialog with each single action, with none and with two, and check the selected button. A third should press OK with the backup and Internet boxes in both states and compare request.Flags, including 0xC3 for the case above.

@@ -25,6 +25,11 @@
 #define LOCATION_TEXT_LIMIT 260
 #define UPDATE_STACK_SIZE 40960
 #define PACKAGE_PATTERN "*.lst"
+
+// What an action takes from the user, and so which controls it enables.
+#define TAKES_LOCATION 0x01
+#define TAKES_BACKUP 0x02
+#define TAKES_CODESERVER 0x04
 
 static const char kLocalSeparator = '/';
 
@@ -108,6 +113,34 @@
     sizeof UpdateSubtables / sizeof UpdateSubtables[0],
 };
 
+// The four actions: the button, the request flags it stands for and what it
+// takes (TAKES_*).  Apply to Workstation stands before Apply to Code Server:
+// a request to apply opens the dialog with the first rule that applies.
+struct ACTIONRULE {
+  ULONG id;
+  ULONG flags;
+  ULONG takes;
+};
+static const ACTIONRULE ActionRules[] = {
+    {IDC_APPLYWORKSTATION, REQ_APPLY, TAKES_LOCATION | TAKES_BACKUP},
+    {IDC_APPLYCODESERVER, REQ_APPLY | REQ_CODESERVER, TAKES_LOCATION | TAKES_CODESERVER},
+    {IDC_RESTORE, REQ_RESTORE, 0},
+    {IDC_DELETE, REQ_DELETE, 0},
+};
+
+// The controls that are enabled only for an action that takes their input.
+struct INPUTCONTROL {
+  ULONG id;
+  ULONG input;
+};
+static const INPUTCONTROL InputControls[] = {
+    {IDC_SOURCEGROUP, TAKES_LOCATION},   {IDC_LOCAL, TAKES_LOCATION},
+    {IDC_INTERNET, TAKES_LOCATION},      {IDC_LOCATIONGROUP, TAKES_LOCATION},
+    {IDC_LOCATION, TAKES_LOCATION},      {IDC_FIND, TAKES_LOCATION},
+    {IDC_BACKUP, TAKES_BACKUP},          {IDC_CODESERVERGROUP, TAKES_CODESERVER},
+    {IDC_CODESERVER, TAKES_CODESERVER},
+};
+
 // Dialog state, for the life of the dialog.
 std::string HelpFileName;
 static UpdateRequest* Request = nullptr;
@@ -131,14 +164,33 @@
   WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(check ? 1 : 0), MPVOID);
 }
 
-static void Enable(HWND dialog, const ULONG* ids, size_t count, BOOL enable) {
-  for (size_t i = 0; i < count; ++i) WinEnableWindow(Control(dialog, ids[i]), enable);
-}
-
 static void EnableOk(HWND dialog, BOOL enable) { WinEnableWindow(Control(dialog, IDC_OK), enable); }
 
+// The rule of the action whose button is id; null for any other control.
+static const ACTIONRULE* RuleOfButton(ULONG id) {
+  for (const ACTIONRULE& rule : ActionRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// The rule of the action chosen in the dialog; null when none is.
+static const ACTIONRULE* ChosenRule(HWND dialog) {
+  for (const ACTIONRULE& rule : ActionRules)
+    if (IsChecked(dialog, rule.id)) return &rule;
+  return nullptr;
+}
+
+// The rule a request opens the dialog with; null when the request has no
+// action or several.
+static const ACTIONRULE* RuleOfRequest(const UpdateRequest& request) {
+  for (const ACTIONRULE& rule : ActionRules)
+    if ((rule.flags & REQ_ACTION) == RequestAction(request)) return &rule;
+  return nullptr;
+}
+
 static BOOL ApplyChosen(HWND dialog) {
-  return IsChecked(dialog, IDC_APPLYWORKSTATION) || IsChecked(dialog, IDC_APPLYCODESERVER);
+  const ACTIONRULE* rule = ChosenRule(dialog);
+  return rule != nullptr && (rule->takes & TAKES_LOCATION) != 0;
 }
 
 static void ShowMessage(HWND dialog, const char* text, ULONG style) {
@@ -188,37 +240,17 @@
   location[length] = '\0';
 }
 
-// The enabling rule of an action button that has been clicked.
-static void ApplyActionRule(HWND dialog, ULONG id) {
-  static const ULONG workstationOn[] = {IDC_SOURCEGROUP, IDC_LOCAL, IDC_LOCATIONGROUP,
-                                        IDC_LOCATION,    IDC_FIND,  IDC_BACKUP};
-  static const ULONG workstationOff[] = {IDC_CODESERVERGROUP, IDC_CODESERVER};
-  static const ULONG codeServerOn[] = {
-      IDC_CODESERVERGROUP, IDC_CODESERVER, IDC_SOURCEGROUP, IDC_LOCAL,
-      IDC_LOCATIONGROUP,   IDC_LOCATION,   IDC_FIND};
-  static const ULONG codeServerOff[] = {IDC_BACKUP};
-  static const ULONG backupOff[] = {IDC_SOURCEGROUP,   IDC_LOCAL,           IDC_INTERNET,
-                                    IDC_LOCATIONGROUP, IDC_LOCATION,        IDC_FIND,
-                                    IDC_BACKUP,        IDC_CODESERVERGROUP, IDC_CODESERVER};
-  switch (id) {
-    case IDC_APPLYWORKSTATION:
-      Enable(dialog, workstationOn, sizeof workstationOn / sizeof workstationOn[0], TRUE);
-      Enable(dialog, workstationOff, sizeof workstationOff / sizeof workstationOff[0], FALSE);
-      WinEnableWindow(Control(dialog, IDC_INTERNET), !InternetUnavailable);
-      EnableOk(dialog, ValidateLocations(dialog));
-      break;
-    case IDC_APPLYCODESERVER:
-      Enable(dialog, codeServerOn, sizeof codeServerOn / sizeof codeServerOn[0], TRUE);
-      Enable(dialog, codeServerOff, sizeof codeServerOff / sizeof codeServerOff[0], FALSE);
-      WinEnableWindow(Control(dialog, IDC_INTERNET), !InternetUnavailable);
-      EnableOk(dialog, ValidateLocations(dialog));
-      break;
-    case IDC_RESTORE:
-    case IDC_DELETE:
-      Enable(dialog, backupOff, sizeof backupOff / sizeof backupOff[0], FALSE);
-      EnableOk(dialog, TRUE);
-      break;
-  }
+// The enabling rule of an action whose button has been clicked: the controls
+// of the inputs it takes are enabled, the other input controls are not.
+static void ApplyActionRule(HWND dialog, const ACTIONRULE& rule) {
+  for (const INPUTCONTROL& control : InputControls) {
+    BOOL enable = (rule.takes & control.input) != 0;
+    // The Internet source needs the FTP service as well.
+    if (control.id == IDC_INTERNET && InternetUnavailable) enable = FALSE;
+    WinEnableWindow(Control(dialog, control.id), enable);
+  }
+  // An action that takes no location has nothing to validate.
+  EnableOk(dialog, (rule.takes & TAKES_LOCATION) == 0 || ValidateLocations(dialog));
 }
 
 static void InitDialog(HWND dialog, UpdateRequest* request) {
@@ -228,22 +260,10 @@
                    HelpFileName.c_str());
   EnableOk(dialog, FALSE);
 
-  ULONG chosen = IDC_APPLYCODESERVER;
-  BOOL single = TRUE;
-  switch (RequestAction(*request)) {
-    case REQ_APPLY:
-      chosen = IDC_APPLYWORKSTATION;
-      break;
-    case REQ_RESTORE:
-      chosen = IDC_RESTORE;
-      break;
-    case REQ_DELETE:
-      chosen = IDC_DELETE;
-      break;
-    default:
-      single = FALSE;
-      break;
-  }
+  // Without a single requested action, Apply to Code Server is proposed.
+  const ACTIONRULE* requested = RuleOfRequest(*request);
+  BOOL single = requested != nullptr;
+  ULONG chosen = requested != nullptr ? requested->id : IDC_APPLYCODESERVER;
   SetCheck(dialog, chosen, TRUE);
   WinPostMsg(dialog, WM_CONTROL, MPFROM2SHORT(chosen, BN_CLICKED),
              MPFROMHWND(Control(dialog, chosen)));
@@ -272,19 +292,16 @@
 static void StartRun(HWND dialog) {
   if (Running) return;
   UpdateRequest& request = *Request;
-  request.Flags = 0;
-  if (ApplyChosen(dialog)) {
+  const ACTIONRULE* rule = ChosenRule(dialog);
+  ULONG takes = rule != nullptr ? rule->takes : 0;
+  request.Flags = rule != nullptr ? rule->flags : 0;
+  if (takes & TAKES_LOCATION) {
     request.Source = FullPathOf(Control(dialog, IDC_LOCATION));
-    request.Flags = REQ_APPLY;
+    // A checked Create backup counts for both applies, even while disabled.
     if (IsChecked(dialog, IDC_BACKUP)) request.Flags |= REQ_BACKUP;
   }
-  if (IsChecked(dialog, IDC_RESTORE)) request.Flags = REQ_RESTORE;
-  if (IsChecked(dialog, IDC_DELETE)) request.Flags = REQ_DELETE;
   if (IsChecked(dialog, IDC_INTERNET)) request.Flags |= REQ_INTERNET;
-  if (IsChecked(dialog, IDC_APPLYCODESERVER)) {
-    request.CodeServer = FullPathOf(Control(dialog, IDC_CODESERVER));
-    request.Flags |= REQ_CODESERVER;
-  }
+  if (takes & TAKES_CODESERVER) request.CodeServer = FullPathOf(Control(dialog, IDC_CODESERVER));
 
   request.Window = dialog;
   TID thread = 0;
@@ -400,9 +417,9 @@
     case WM_CONTROL: {
       ULONG id = SHORT1FROMMP(mp1);
       USHORT code = SHORT2FROMMP(mp1);
-      if (code == BN_CLICKED && (id == IDC_APPLYWORKSTATION || id == IDC_APPLYCODESERVER ||
-                                 id == IDC_RESTORE || id == IDC_DELETE)) {
-        ApplyActionRule(hwnd, id);
+      const ACTIONRULE* clicked = code == BN_CLICKED ? RuleOfButton(id) : nullptr;
+      if (clicked != nullptr) {
+        ApplyActionRule(hwnd, *clicked);
         if (FocusOkPending) {
           FocusOkPending = FALSE;
           if (WinIsWindowEnabled(Control(hwnd, IDC_OK)))
